Go to Line takes only a line number; when someone types "12:5", the part after the colon is silently ignored. It should also accept a column after a colon, counted in characters from 1 and stopping at the line's end. Plain line numbers must work as before.

The command passes the whole answer to Val, subtracts 1 and sends SCI_GOTOLINE. Val reads a number up to the first character that does not belong to it, so "12:5" yields 12 and the caret lands at the start of line index 11. The column is dropped without a word, and the user has to walk to it by hand.

That same property of Val makes the colon a convenient separator, because the line part needs no new parsing. I only look for the colon and read the text after it with Val and ToInt32, as is done for the line. I convert both numbers before I move anything, so a column that does not fit 32 bits raises Overflow with the caret still in place, just as an oversized line number does. The prompt, title and initial "1" stay as they are.

For the move itself I reuse CharactersAfter, since the column should count characters and not bytes. A plain addition to the position would go wrong after an accented letter in UTF-8. CharactersAfter steps back out of a line end, but a large count can still carry it into a later line, so I limit the result to SCI_GETLINEENDPOSITION. I take the starting position from the control after SCI_GOTOLINE, because the control may have limited a line number that is too large.

With "12:5" and a twelfth line of "    print", the caret now stops before the "p", four characters in; today it stays before the first space. If that line is only "ab", it stops after the "b". "12", "12:", "12:0" and "12:1" all give the start of the line, and a cancelled box still counts as line 0. A test should pin down these answers, plus a line with a multi-byte character before the column and a short line followed by a longer one.

@@ -99,6 +99,18 @@
     return isInLineEnd ? position - 1 : position;
 }
 
+// Moves the caret on from the start of its line to a column, which counts characters from 1. A column after the end of
+// the line gives its end; one below 2 moves nothing.
+void GoToColumn(Sci sci, std::intptr_t column)
+{
+    if (column < 2)
+        return;
+    const std::intptr_t start = SendSci(sci, SCI_GETCURRENTPOS);
+    const std::intptr_t line = SendSci(sci, SCI_LINEFROMPOSITION, Unsigned(start));
+    const std::intptr_t lineEnd = SendSci(sci, SCI_GETLINEENDPOSITION, Unsigned(line));
+    SendSci(sci, SCI_GOTOPOS, Unsigned(std::min(CharactersAfter(sci, start, column - 1), lineEnd)));
+}
+
 void ShowTip(cDocument& document)
 {
     const Sci sci = document.sci;
@@ -219,8 +231,13 @@
         return;
     const auto answer = InputBox(u"Line number?"_s, u"Go to Line"_s, u"1"_s);
     // The answer counts from 1 and the control from 0, so "10" goes to line index 9.
-    const std::intptr_t line = ToInt32(Val(answer.value_or(QString())) - 1);
+    const QString text = answer.value_or(QString());
+    const std::intptr_t line = ToInt32(Val(text) - 1);
+    // "10:5" also names a column; Val has stopped at the colon.
+    const qsizetype colon = text.indexOf(u':');
+    const std::intptr_t column = colon < 0 ? 1 : ToInt32(Val(QStringView(text).sliced(colon + 1)));
     SendSci(document->sci, SCI_GOTOLINE, Unsigned(line));
+    GoToColumn(document->sci, column);
     // Focus goes back to the text after the box.
     SendSci(document->sci, SCI_GRABFOCUS);
 }
